The mascot art tool can report success without having produced its scalable icon. If `quillmoor.svg` can't be opened or fully written, nothing notices: the PNG icons are still made and the exit status is 0, so a build can go on with a missing or truncated icon. Treat that like any other failed output: stop there and exit with 1. When an output file or an icon size folder can't be written or created, also say on stderr which one it was, ahead of the existing general message. Successful runs should produce the same pictures as today.

The weak spot is the first half of `writeAppIcon()`. It gives a `QSvgGenerator` a file name, constructs a `QPainter` on it, calls `drawAppIcon(p)` and lets the block end. No result is looked at anywhere in that sequence. The function returns false only when `mkpath()` or `image.save()` fails in the loop over the sizes, so the SVG has no influence on its return value.

Two different failures are lost there. The first is the open: if the generator can't open `quillmoor.svg`, the painter never becomes active, and drawing on it has no effect beyond the warnings Qt probably prints. The second is the write: the SVG text reaches the file around the time the painter ends, and a short write at that moment, on a full disk for instance, has no path back to the caller.

A concrete case is an output folder `/tmp/art` in which `app-icon/quillmoor.svg` already exists as a directory. Under the present lines the painter fails to start, the loop still writes nine images from 16 to 512, and `writeAppIcon()` returns true. `ok` in `main()` is then true, so the tool exits with 0 although there is no scalable icon. With the change, opening that path fails, the tool prints `cannot write /tmp/art/app-icon/quillmoor.svg:` followed by Qt's reason, and no icon image is started. `main()` then prints its usual line and returns 1.

The smallest repair would be to test `p.isActive()` after constructing the painter. That catches the directory case and a file without write permission, but not the second failure, because the painter is active and healthy until its text has to reach the disk. `QSvgGenerator` offers no error state to ask afterwards when it owns the file, so I want the file handle in our own code.

So I let the generator paint into a `QBuffer` and write the resulting bytes myself. Painting into memory separates two questions that are tangled today: whether the picture could be made, and whether it could be stored. The second is then answered by a small function, `writeFile()`, which opens a `QFile`, compares the count returned by `write()` with `bytes.size()`, and checks `flush()`. The flush matters because `QFile` buffers, so a small SVG can be accepted by `write()` and fail only when the buffer goes out.

The order inside the SVG function needs care. The document is complete only after the painter has ended, which the present code achieves with an inner block. I use `begin()` and `end()` explicitly instead, because `begin()` returns a result I can test and `end()` marks the exact point after which `bytes` may be used. Calling `writeFile()` before `end()` would store an incomplete file, so a comment should say so.

The buffer is opened with `QIODevice::Text` as well as `WriteOnly`. As far as I know, `QSvgGenerator` opens a file of its own in that mode, which affects line endings on Windows. Using it for the buffer, and plain `WriteOnly` for the file, keeps the endings as they are and avoids translating them twice. The size, view box and title calls move over with the same values.

The PNG files already have a checked result, but I route them through the same function. `main()` only says `cannot write the sheets into` plus the folder, which doesn't tell which of the outputs failed, and calling it the sheets is misleading when an icon is at fault. If `writeFile()` names the path and the reason, all outputs benefit. `QImage::save()` also accepts a device with a format name, so `writeImage()` encodes into a buffer with `"PNG"` and passes the bytes on. The file names all end in `.png`, so the format is the one chosen today.

There is a smaller benefit for the images too. I'm not certain that `QImage::save()` on a file name reports a failure in the very last flush, and for a 16 px icon the whole file probably fits in one buffer. With our own `flush()` check I don't have to rely on that.

The folder for each size is a separate case. Suppose a plain file called `48x48` sits in `app-icon`. Today `mkpath()` fails, the function returns false, and the user sees only the general message. I split that condition so that the tool first prints `cannot create /tmp/art/app-icon/48x48`, using the wording `main()` probably has for the output folder. The return value stays false, and the sizes 16 to 32 written before it stay in place, as the comment above the loop promises.

I considered `QSaveFile`, which would keep an older icon intact until the new one is complete. It works by writing a temporary file and renaming it, so by default it needs permission to create files in the folder, and a run over an existing writable file in a locked folder would start to fail. Its direct write fallback brings the short file back in just that case. Since the need is to notice the failure, plain `QFile` is enough. A failed write may therefore leave a short file behind, and the comment on `writeFile()` should admit that while the exit status makes it visible.

I keep the final `cannot write the sheets into` line word for word, because a script may look for it. The new lines come before it on stderr. The chain in `main()` also keeps its order of directions, reactions and icon, so what has been written at the moment of a failure is the same as before, except that a failed SVG now prevents the PNG icons.

Some comments have to follow. The overview says `main()` stops at the first failure "it is told of", which is an honest description of the gap and stops being needed once each write is checked. The comment on the exit codes speaks of a file that can't be made, and it should cover one that can't be fully written. The usage text at the top is a good place to tell users what happens on a failure.

A test should run the tool on an empty folder and expect 0, both sheets, a `quillmoor.svg` that ends with its closing tag, and nine PNG icons. It should then place a directory at `app-icon/quillmoor.svg` in a fresh folder and expect 1, that path on stderr, and no `16x16` folder. A third case with a plain file named `48x48` should expect 1 and the `32x32` icon still present. Comparing the pictures from a successful run before and after would confirm that the route through memory changes nothing in them.

@@ -13,11 +13,16 @@
 //
 // Usage: quillmoor-mascot-art OUTPUT_FOLDER
 //
+// When a file can't be written, the tool names it on stderr, stops there and exits with 1.
+//
 // The art is ours and is drawn from code so that it can be changed and re-made exactly. Every cell
 // uses the same head framing; a dark outline keeps the head readable on light and dark cards.
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -32,8 +37,9 @@
 // into a head, back to front: ears, head, markings, eyes, nose and mouth, then sparkles or
 // letters. drawSheet() moves the painter to each of nine cells and calls it with the faces of
 // directionFaces() or reactionFaces(); drawAppIcon() calls it once, slightly shrunk, for the SVG
-// and for each icon image. main() creates the application object before any painting and stops
-// writing at the first failure it is told of.
+// and for each icon image. A finished picture stays in memory until writeFile() puts it on disk;
+// no other function opens an output file, so a failed write is noticed and named there. main()
+// creates the application object before any painting and stops writing at the first failure.
 constexpr int cell = 256;
 constexpr int grid = 3;
 
@@ -504,17 +510,53 @@
     p.restore();
 }
 
-bool writeAppIcon(const QDir& folder) {
+// Stores one finished file, or says on stderr which one failed and why. A failure half way, such
+// as a full disk, can leave a short file behind, so the caller must pass the result on.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // QFile buffers what it is given: a small file may fail no earlier than in flush().
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Encodes the image in memory first, which keeps a failure to encode apart from a failure to
+// write.
+bool writeImage(const QString& path, const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        std::fprintf(stderr, "cannot encode %s\n", qPrintable(path));
+        return false;
+    }
+    return writeFile(path, bytes);
+}
+
+// QSvgGenerator has no way to report that its own file could not be opened or written, so it
+// paints into memory here and writeFile() does the rest.
+bool writeSvgIcon(const QString& path) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
     QSvgGenerator svg;
-    svg.setFileName(folder.filePath(QStringLiteral("quillmoor.svg")));
+    svg.setOutputDevice(&buffer);
     svg.setSize(QSize(256, 256));
     svg.setViewBox(QRect(0, 0, 256, 256));
     svg.setTitle(QStringLiteral("Quillmoor"));
-    {
-        // The block ends the painter, which completes the SVG file before the images are made.
-        QPainter p(&svg);
-        drawAppIcon(p);
-    }
+    QPainter p;
+    // Text mode gives the SVG the platform's line endings; writeFile() then stores the bytes as
+    // they are.
+    if (!buffer.open(QIODevice::WriteOnly | QIODevice::Text) || !p.begin(&svg)) {
+        std::fprintf(stderr, "cannot paint %s\n", qPrintable(path));
+        return false;
+    }
+    drawAppIcon(p);
+    // Ending the painter completes the SVG text, so `bytes` must not be used before this.
+    p.end();
+    return writeFile(path, bytes);
+}
+
+bool writeAppIcon(const QDir& folder) {
+    if (!writeSvgIcon(folder.filePath(QStringLiteral("quillmoor.svg")))) return false;
     // Every size is painted anew from the shapes rather than scaled from a larger image. A failure
     // returns at once and leaves the sizes already written in place.
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
@@ -529,14 +571,19 @@
         }
         // arg() replaces both markers, so 48 gives "48x48".
         const QString sub = QStringLiteral("%1x%1").arg(size);
-        if (!folder.mkpath(sub) || !image.save(folder.filePath(sub + QStringLiteral("/quillmoor.png")))) return false;
+        if (!folder.mkpath(sub)) {
+            std::fprintf(stderr, "cannot create %s\n", qPrintable(folder.filePath(sub)));
+            return false;
+        }
+        if (!writeImage(folder.filePath(sub + QStringLiteral("/quillmoor.png")), image)) return false;
     }
     return true;
 }
 
 }  // namespace
 
-// Exits with 2 for a wrong argument count, 1 when a folder or file can't be made, and 0 otherwise.
+// Exits with 2 for a wrong argument count, 1 when a folder can't be made or a file can't be fully
+// written, and 0 otherwise.
 int main(int argc, char** argv) {
     // Offscreen: the tool needs fonts and painting, never a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -554,9 +601,10 @@
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
-    // The chain stops at the first failed step, and files written before it stay.
-    const bool ok = drawSheet(directionFaces()).save(folder.filePath(QStringLiteral("raccoon-directions.png"))) &&
-                    drawSheet(reactionFaces()).save(folder.filePath(QStringLiteral("raccoon-reactions.png"))) &&
+    // The chain stops at the first failed step, and files written before it stay. The step itself
+    // has named the file or folder by then; the message below adds where the output was to go.
+    const bool ok = writeImage(folder.filePath(QStringLiteral("raccoon-directions.png")), drawSheet(directionFaces())) &&
+                    writeImage(folder.filePath(QStringLiteral("raccoon-reactions.png")), drawSheet(reactionFaces())) &&
                     writeAppIcon(QDir(folder.filePath(QStringLiteral("app-icon"))));
     if (!ok) {
         std::fprintf(stderr, "cannot write the sheets into %s\n", argv[1]);
